The contact configuration tests leave much of the bit layout unproven. Flags are read only in a few mixed words, some checks pass whichever way the code behaves, and one comment claims that SetICSType(-1) stores 7, although a negative value is documented as changing nothing.

We want the tests to pin the flags and number fields, the mode setter, the editing levels, the contact level of a state and the track bar's Result separately, so that a misplaced bit fails under its own name. Every existing check stays, and the program itself does not change.

The weakest point is the out-of-range check at the end of BitAccessNeverTouchesTheObjectType. By then setBit(0xFFFFFFFF) has filled the word to 0x41FFFFFF, so the event type is already 7 when SetICSType(-1) is called. The check then expects ICSTYPE() to be 7. A setter that ignores the call satisfies it, and so does one that cuts -1 to three bits. The check cannot tell the two behaviours apart.

The comment above that test picks the wrong one of the two. It says that -1 becomes 7 in three bits, while the declaration of SetICSType documents that a negative value changes nothing. I trust the declaration, because it states the contract that callers rely on. The comment has to be corrected together with the check, otherwise the next reader would still learn the wrong rule.

The remedy is a starting word in which the two behaviours differ. With 0x41D4210B the event type is 2. A setter that cuts would produce 0x41D4710B, and one that ignores the value leaves 0x41D4210B. I expect the whole word to stay, and also the extension word 0x1234, since "changes nothing" covers both. The old check on the full word remains beside it, as does the check that a period of 128 reads back as 0.

The same kind of gap exists for the flags. The fresh input checks isNEG, isTXEN, isREPEATTX and isACK on one word, but says nothing there about isSHAREDST, isSHARESRC or the exists bit. If two flag masks were swapped, some other table might fail, but its message would speak of a choice or a tag rather than of the flag. A direct check for each flag gives a much shorter way to the cause.

I therefore describe the six flags that have a reading function in one table, which holds a name, the mask and a pointer to the member function. The test sets one flag in an otherwise empty word and reads all six, so exactly one may answer true. Then it fills the word, clears the same flag and expects the opposite pattern. Writing this out by hand would take seventy-two separate reads, and a missing one would be hard to notice.

The period, the send type and the event type get a similar table with mask, shift, reader and writer. For these the whole word matters more than the value read back, because a setter can store its own value correctly and still damage a neighbour. Starting from 0x41D4010B, a send type of 2 has to give 0x41D4090B, and an event type of 5 has to give 0x41D4510B. Comparing the complete word pins both the place of the field and the rest around it.

The order of the values matters as well. I run each field from its highest value down to 0 on the same object. A setter that only adds bits and forgets to clear the old ones would pass with a fresh object for every value, because the send type and the event type start at 0 in the fresh word. Going down from 7 to 6 exposes it at once, since 7 would remain.

The mode does not fit into that table. SetTxType brings start values with it, so the rest of the word is allowed to change when the mode really changes. What its declaration promises exactly is the other half: the same mode, or a value outside 0 to 3, changes nothing. I check that for all four modes with the mode itself, -1 and 4, on both words. For a change between modes I only expect the new mode and the type byte 0x41.

I deliberately do not list the start values in that test. The table of choices already holds the full words that follow a change to M2, M3 and M4 from an M1 contact, and a second copy would have to be maintained along with it. I use the developer level for the mode test, so that no question of what a dialog offers can enter into it.

The editing level has a small trap. SetCfgLevel adds 1 for advanced and 2 for developer, isAdv asks for a level above 0 and isDev for one above 1. The developer flag alone therefore gives level 2, which counts as advanced too. The comment at the top of the file mentions the levels 0, 1 and 3 only, so level 2 deserves a row of its own. RequestAdvMode is at present called only with true in its table. I also call it with false first, where the answer must be the same and the level must stay at 0.

For the state word, the present checks cover an active NC input, 0x18018100, which is active but not true. That is one of four combinations of the active bit 0x10000 and the NC bit 0x8000. An inactive NC input, 0x18008000, is the mirror case: stIsActiveInput gives false and stIsInputTrue gives true. A table with all four combinations shows that the level is the exclusive-or of the two bits. I read it with two configurations, with and without NEG, because the NC bit in question belongs to the state and not to the configuration.

The state number needs its own boundary. It is six bits wide, so 0xD8 in the top byte must give 24, just as 0x18 does, and 0x3F gives 63. In the same table I fill the bits right next to the active and NC bits, with 0x00FE0000 and 0x3F007FFF, and expect neither bit to be read. This catches a shift that is off by one, which the present words would not necessarily reveal.

The track bar currently shares a test with the state values and even reuses their object, although it depends on the configuration. I give it a test of its own, so a wrong state text and a wrong slider range appear under different names. Its Result follows two rules: with true it asks for T and REP together, and with false for a send type above 0. At present, T without REP is the only refusal that is checked. A table of five words adds REP without T, neither of them, and a send type of 0 asked with false.

The input type table also gains the answer of ICSTypeIsBtn, which is easy to confuse with the button bit of the type index. For 0x41900000, an M2 button with event 0, the index is 2 but ICSTypeIsBtn is false, because it looks at the event type alone. The checks of SetInputType that follow become a test of their own, since they change a configuration rather than read one. I also pin the source word of a saved pair as 0x418A000B, which agrees with the block bytes already expected. None of this needs a new include, and no existing expectation is loosened.

@@ -30,6 +30,38 @@
     c.CfgLevel = level;
     return c;
 }
+
+// One flag of the configuration word: the bit that stores it and the function that reads it.
+struct FlagAccess {
+    const char* name;
+    uint32_t bit;
+    bool (C::*read)() const;
+};
+
+constexpr FlagAccess kFlags[] = {
+    {"NEG", C::kNeg, &C::isNEG},
+    {"DST", C::kShareDst, &C::isSHAREDST},
+    {"SRC", C::kShareSrc, &C::isSHARESRC},
+    {"REP", C::kRepeatTx, &C::isREPEATTX},
+    {"A", C::kAck, &C::isACK},
+    {"T", C::kTxEn, &C::isTXEN},
+};
+
+// One number field of the configuration word whose setter changes nothing else. The mode is not
+// among them, as a new mode brings start values for other fields.
+struct FieldAccess {
+    const char* name;
+    uint32_t mask;
+    int32_t shift;
+    int32_t (C::*read)() const;
+    void (C::*write)(int32_t);
+};
+
+constexpr FieldAccess kFields[] = {
+    {"period", C::kTxPeriodMask, 0, &C::TXPERIOD, &C::setTXPERIOD},
+    {"send type", C::kSTypeMask, 10, &C::STYPE, &C::SetSTYPE},
+    {"event type", C::kIcsTypeMask, 12, &C::ICSTYPE, &C::SetICSType},
+};
 
 // The first four bytes are read with the highest first: 41 D4 01 0B becomes 0x41D4010B, and the
 // last two go to Cfg45. In that word bits 8-9 hold the mode (1 is M1), bits 10-11 the send type,
@@ -53,6 +85,9 @@
     EXPECT_TRUE(c.isTXEN());
     EXPECT_TRUE(c.isREPEATTX());
     EXPECT_FALSE(c.isACK());
+    EXPECT_FALSE(c.isSHAREDST());
+    EXPECT_FALSE(c.isSHARESRC());
+    EXPECT_TRUE(c.isSET(C::kExists));
     EXPECT_EQ(c.TXPERIOD(), 11);
     EXPECT_EQ(c.InputTypeMode(), 0);
     EXPECT_EQ(c.GetTxPeriodString(), "10 min");
@@ -92,6 +127,27 @@
     EXPECT_EQ(c.Cfg0123, 0u) << "a configuration too short reads as none";
     c.LoadFromObject(nullptr, true);
     EXPECT_EQ(c.Cfg0123, 0u);
+}
+
+// The same mode and a value outside 0..3 leave both words as they are. A real change is checked
+// for the new mode and the type byte only; the start values are in the table of choices below.
+TEST(ContactConfig, OnlyAnotherValidModeChangesTheConfiguration) {
+    for (int32_t mode = 0; mode <= 3; ++mode) {
+        SCOPED_TRACE(mode);
+        const uint32_t word = (0x41D4210Bu & ~C::kTxTypeMask) | (static_cast<uint32_t>(mode) << 8);
+        for (int32_t ignored : {mode, -1, 4}) {
+            C c = Config(word, 3, 0x1234);
+            c.SetTxType(ignored);
+            EXPECT_EQ(c.Cfg0123, word) << "mode set: " << ignored;
+            EXPECT_EQ(c.Cfg45, 0x1234) << "mode set: " << ignored;
+        }
+        for (int32_t next = 0; next <= 3; ++next) {
+            C c = Config(word, 3, 0x1234);
+            c.SetTxType(next);
+            EXPECT_EQ(c.TXTYPE(), next);
+            EXPECT_EQ(c.Cfg0123 >> 24, 0x41u) << "mode set: " << next;
+        }
+    }
 }
 
 // A choice is refused or accepted by the mode, the input type and the level together. The word
@@ -214,18 +270,68 @@
 }
 
 // Setting and clearing work on the lower 24 bits only, so the type byte 0x41 survives even a mask
-// of all ones. Field setters cut a value to the field's width instead of limiting it: 128 becomes
-// 0 in seven bits, and -1 becomes 7 in three.
+// of all ones.
 TEST(ContactConfig, BitAccessNeverTouchesTheObjectType) {
     C c = Config(kFresh);
     c.clearBit(0xFFFFFFFF);
     EXPECT_EQ(c.Cfg0123, 0x41000000u);
     c.setBit(0xFFFFFFFF);
     EXPECT_EQ(c.Cfg0123, 0x41FFFFFFu);
+}
+
+// Each flag is set alone in an empty word and then cleared alone in a full one. All flags are read
+// each time, so a mask that overlaps another one shows up under both names.
+TEST(ContactConfig, EachFlagIsReadFromItsOwnBitAlone) {
+    for (const FlagAccess& flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        C c = Config(0x41000000);
+        c.setBit(flag.bit);
+        EXPECT_EQ(c.Cfg0123, 0x41000000u | flag.bit);
+        for (const FlagAccess& other : kFlags) {
+            EXPECT_EQ((c.*other.read)(), other.bit == flag.bit) << "set alone, read as " << other.name;
+        }
+        c.setBit(0xFFFFFFFF);
+        c.clearBit(flag.bit);
+        EXPECT_EQ(c.Cfg0123, 0x41FFFFFFu & ~flag.bit);
+        for (const FlagAccess& other : kFlags) {
+            EXPECT_EQ((c.*other.read)(), other.bit != flag.bit) << "cleared alone, read as " << other.name;
+        }
+    }
+    // With a mask of several bits one of them is enough.
+    const C transmits = Config(0x41000000 | C::kTxEn);
+    EXPECT_TRUE(transmits.isSET(C::kTxEn | C::kRepeatTx));
+    EXPECT_FALSE(transmits.isSET(C::kRepeatTx | C::kAck));
+}
+
+// The values run downwards on one object, so a setter that does not clear the field's old bits
+// fails at the second value. The whole word is compared to see the neighbouring fields as well.
+TEST(ContactConfig, EachFieldIsWrittenWithoutChangingTheRestOfTheWord) {
+    for (const FieldAccess& field : kFields) {
+        SCOPED_TRACE(field.name);
+        const int32_t highest = static_cast<int32_t>(field.mask >> field.shift);
+        C c = Config(kFresh);
+        for (int32_t n = highest; n >= 0; --n) {
+            (c.*field.write)(n);
+            const uint32_t expected = (kFresh & ~field.mask) | (static_cast<uint32_t>(n) << field.shift);
+            EXPECT_EQ((c.*field.read)(), n);
+            EXPECT_EQ(c.Cfg0123, expected) << "value " << n;
+        }
+    }
+}
+
+// A period is cut to the field's width instead of being limited, so 128 becomes 0 in seven bits. A
+// negative event type is ignored.
+TEST(ContactConfig, APeriodTooLargeIsCutAndANegativeEventTypeIgnored) {
+    C c = Config(0x41FFFFFF);
     c.setTXPERIOD(128);
     EXPECT_EQ(c.TXPERIOD(), 0) << "a developer period of 128 does not fit the 7-bit field";
     c.SetICSType(-1);
     EXPECT_EQ(c.ICSTYPE(), 7);
+    // Above, -1 cut to three bits would read as 7 too. From event type 2 the two cases differ.
+    C event2 = Config(0x41D4210B, 0, 0x1234);
+    event2.SetICSType(-1);
+    EXPECT_EQ(event2.Cfg0123, 0x41D4210Bu);
+    EXPECT_EQ(event2.Cfg45, 0x1234);
 }
 
 // A shadow block starts with the number of bytes that follow, then the object type, three
@@ -249,6 +355,7 @@
     EXPECT_TRUE(source.isSHARESRC());
     EXPECT_FALSE(source.isSHAREDST());
     EXPECT_FALSE(source.isTXEN());
+    EXPECT_EQ(source.Cfg0123, 0x418A000Bu) << "the object holds the word it wrote";
 
     C loaded;
     // The result is true for the source's block and false for the destination's.
@@ -278,23 +385,29 @@
         int32_t typeIndex;
         int32_t typeMode;
         int32_t eventIndex;
-    };
-    const Case cases[] = {
-        {0x41900000, 2, 2, 4},                 // M2 button, event 0
-        {0x41913000, 6, 3, 5},                 // M2 pair, event 3
-        {0x41909000, 3, 2, -1},                // M2 NC, event 1 has no text
-        {0x41900100, 0, 0, 8},                 // M1 contact
-        {0x41912100, 4, 1, 17},                // M1 pair, event 2
-        {0x41906200, 2, 6, 14},                // M3 button
-        {0x4191F300, 7, 7, 21},                // M4 NC button pair, event 7
-        {0x41914200, 4, 5, 19},                // M3 pair, event 4
+        // ICSTypeIsBtn looks at the event type alone, so it is false for the buttons of M2 here.
+        bool buttonEvent;
+    };
+    const Case cases[] = {
+        {0x41900000, 2, 2, 4, false},          // M2 button, event 0
+        {0x41913000, 6, 3, 5, false},          // M2 pair, event 3
+        {0x41909000, 3, 2, -1, false},         // M2 NC, event 1 has no text
+        {0x41900100, 0, 0, 8, false},          // M1 contact
+        {0x41912100, 4, 1, 17, false},         // M1 pair, event 2
+        {0x41906200, 2, 6, 14, true},          // M3 button
+        {0x4191F300, 7, 7, 21, true},          // M4 NC button pair, event 7
+        {0x41914200, 4, 5, 19, false},         // M3 pair, event 4
     };
     for (const Case& k : cases) {
         const C c = Config(k.cfg);
         EXPECT_EQ(c.InputTypeIndex(), k.typeIndex) << std::hex << k.cfg;
         EXPECT_EQ(c.InputTypeMode(), k.typeMode) << std::hex << k.cfg;
         EXPECT_EQ(c.ICSTypeIndex(), k.eventIndex) << std::hex << k.cfg;
-    }
+        EXPECT_EQ(c.ICSTypeIsBtn(), k.buttonEvent) << std::hex << k.cfg;
+    }
+}
+
+TEST(ContactConfig, SettingTheInputTypeReportsANewKindOrPairing) {
     // Changing the input kind of a state mode resets the event type.
     C m3 = Config(0x41902200);
     // Type 7 is an NC button pair, so the single contact gains NEG and the destination flag, and
@@ -314,6 +427,33 @@
     EXPECT_FALSE(m2.SetInputType(6, true));
 }
 
+// The level is 1 for advanced plus 2 for developer. The developer flag alone gives 2, which counts
+// as advanced as well.
+TEST(ContactConfig, TheDeveloperLevelIncludesTheAdvancedOne) {
+    struct Case {
+        bool advanceMode;
+        bool develop;
+        int32_t level;
+        bool adv;
+        bool dev;
+    };
+    const Case cases[] = {
+        {true, true, 3, true, true},
+        {false, true, 2, true, true},
+        {true, false, 1, true, false},
+        {false, false, 0, false, false},
+    };
+    // One object takes all levels in turn, so each call has to replace the level before it.
+    C c = Config(kFresh);
+    for (const Case& k : cases) {
+        c.SetCfgLevel(k.advanceMode, k.develop);
+        EXPECT_EQ(c.CfgLevel, k.level);
+        EXPECT_EQ(c.isAdv(), k.adv) << "level " << k.level;
+        EXPECT_EQ(c.isDev(), k.dev) << "level " << k.level;
+    }
+    EXPECT_EQ(c.Cfg0123, kFresh) << "the level is no part of the configuration";
+}
+
 TEST(ContactConfig, AdvancedModeIsRequestedForWhatTheUserLevelCannotShow) {
     struct Case {
         uint32_t cfg;
@@ -329,13 +469,45 @@
     };
     for (const Case& k : cases) {
         C c = Config(k.cfg, 0, k.cfg45);
-        // The request comes first because isAdv is expected to report its outcome.
+        EXPECT_EQ(c.RequestAdvMode(false), k.request) << std::hex << k.cfg;
+        EXPECT_FALSE(c.isAdv()) << "asking with false leaves the level at 0";
+        // The request with true comes before isAdv, which is expected to report its outcome.
         EXPECT_EQ(c.RequestAdvMode(true), k.request) << std::hex << k.cfg;
         EXPECT_EQ(c.isAdv(), k.request);
     }
 }
 
-TEST(ContactConfig, StateValuesAndTrackBar) {
+// The contact's level is the active bit 0x10000 turned round by the NC bit 0x8000 of the state.
+// The state's number is the low six bits of the top byte.
+TEST(ContactConfig, TheContactLevelIsTheActiveBitTurnedByTheNcBit) {
+    struct Case {
+        uint32_t st;
+        int32_t state;
+        bool active;
+        bool inputTrue;
+    };
+    const Case cases[] = {
+        {0x18000000, 24, false, false},
+        {0x18010000, 24, true, true},
+        {0x18008000, 24, false, true},
+        {0x18018000, 24, true, false},
+        {0xD8010000, 24, true, true},          // the two highest bits are not in the number
+        {0x3F007FFF, 63, false, false},        // all bits below NC
+        {0x00FE0000, 0, false, false},         // all bits between active and the number
+    };
+    // NEG of the configuration has no say, because the state brings its own NC bit.
+    for (uint32_t cfg : {kFresh, kFresh | C::kNeg}) {
+        for (const Case& k : cases) {
+            C c = Config(cfg);
+            c.St0123 = k.st;
+            EXPECT_EQ(c.stObjState(), k.state) << std::hex << k.st;
+            EXPECT_EQ(c.stIsActiveInput(), k.active) << std::hex << k.st;
+            EXPECT_EQ(c.stIsInputTrue(), k.inputTrue) << std::hex << k.st;
+        }
+    }
+}
+
+TEST(ContactConfig, StateImagesTextsAndMarkerColours) {
     C c = Config(0x41D4010B);
     EXPECT_EQ(c.stInputImgIndex(), 0) << "without a state: the input type";
     // The top byte 0x18 is the state, 0x10000 the active bit and 0x8000 NC. An active NC input
@@ -364,6 +536,10 @@
     EXPECT_EQ(c.GetNAColor(true, 10), 0x0000FFu);
     EXPECT_EQ(c.GetNAColor(true, 3), 0xC0C0C0u);
 
+}
+
+TEST(ContactConfig, TheTrackBarShowsThePeriodAndWhetherItApplies) {
+    const C c = Config(kFresh);
     // The period field of this input is 11, which is also the minimum, so a position of 117 can
     // only come from send type 0.
     TTxPeriodTrack t = c.TxPeriodToTrackBar(true);
@@ -381,6 +557,28 @@
     EXPECT_EQ(t.Position, 11);
     EXPECT_TRUE(t.Result);
     EXPECT_FALSE(dev.TxPeriodToTrackBar(true).Result);
+
+    // Asked with true the result needs T and REP together, whatever the send type; asked with
+    // false it needs a send type above 0, whatever the two flags.
+    struct Case {
+        const char* what;
+        uint32_t cfg;
+        bool withFlags;
+        bool withSendType;
+    };
+    const Case cases[] = {
+        {"T and REP, send type 0", 0x41D4010B, true, false},
+        {"T and REP, send type 1", 0x41D4050B, true, true},
+        {"T only, send type 1", 0x4190050B, false, true},
+        {"REP only, send type 1", 0x4184050B, false, true},
+        {"neither, send type 0", 0x4180010B, false, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const C config = Config(k.cfg);
+        EXPECT_EQ(config.TxPeriodToTrackBar(true).Result, k.withFlags);
+        EXPECT_EQ(config.TxPeriodToTrackBar(false).Result, k.withSendType);
+    }
 }
 
 }  // namespace
